The outbox's coalescing rule for a whole-prefix delete is split: `merge` handles such a delete wrongly by itself, and `push` works around that with a separate branch. Make `merge` correct for every newer change it is given, with what subscribers receive unchanged, so the rule is easier to maintain.

When a change for the same prefix is already waiting, `push` has two exits that both return `Pushed::coalesced`. If the newer change deletes the whole prefix, `push` overwrites the queued change itself. If neither change is such a delete, it calls `merge`. So `merge` is only right because its caller filters its input. Its delete loop erases updates whose path equals the deleted path, and an empty path equals none of the leaf paths below the prefix.

Take a queued change with timestamp 10 and the update `/state/ttl=120`, and a newer one with timestamp 20 whose only delete has an empty path. Given that pair today, `merge` would keep the `ttl` update next to the delete of the prefix. `push` avoids this by assigning the newer change over the queued one. With the replacement inside `merge`, the result is the same through `push`: timestamp 20, the one delete and no updates. Now `merge` gives that result by itself.

Both functions then need the test for an empty delete path, so the `gone` lambda has to leave `push`. I make it a file-local function, `deletesPrefix`, because it needs only a `Change` and does not belong in the class interface. `push` is left with one question: can the two changes share an item? They can if the newer one deletes the prefix, or if the queued one does not. I keep that decision in `push` rather than in `merge`, because the other outcome is a new item, which counts against the limit and moves `byKey_`.

The case to protect is a neighbour that goes and comes back. With a prefix delete queued and a newer `/state/ttl=5`, the condition is false before and after, so the update still falls through to its own item behind the delete. Tests should pin that order, the replacement of queued updates by a prefix delete, and two prefix deletes in a row, which leave one item carrying the newer timestamp.

@@ -16,10 +16,21 @@
 GnmiSubscribeOutbox::GnmiSubscribeOutbox(Reactor* reactor, size_t maxQueue)
     : reactor_(reactor), maxQueue_(maxQueue), limit_(maxQueue) {}
 
-// A newer delete removes queued updates of that path and adds the delete once. A newer update
+// A delete with an empty path removes the whole prefix, such as a neighbour that went away.
+static bool deletesPrefix(const Change& c) {
+   return std::any_of(c.deletes.begin(), c.deletes.end(),
+                      [](const Path& d) { return d.elems.empty(); });
+}
+
+// A newer delete of the whole prefix replaces everything queued for it. Any other newer
+// delete removes queued updates of that path and adds the delete once. A newer update
 // cancels a queued delete of its path, then either overwrites the queued value or is appended. The
 // merged change takes the newer timestamp.
 void GnmiSubscribeOutbox::merge(Change& into, Change&& newer) {
+   if (deletesPrefix(newer)) {
+      into = std::move(newer);
+      return;
+   }
    into.timestampNs = newer.timestampNs;
    for (Path& d : newer.deletes) {
       std::erase_if(into.updates, [&](const Leaf& l) { return l.path == d; });
@@ -42,23 +53,14 @@
 GnmiSubscribeOutbox::Pushed GnmiSubscribeOutbox::push(Change&& change, bool coalesce) {
    std::lock_guard<std::recursive_mutex> lock(mutex_);
    if (finished_ || finishWhenWritten_) return Pushed::finished;
-   // A delete with an empty path removes the whole prefix, such as a neighbour that went away.
-   const auto gone = [](const Change& c) {
-      return std::any_of(c.deletes.begin(), c.deletes.end(),
-                         [](const Path& d) { return d.elems.empty(); });
-   };
    std::string key;
    if (coalesce) {
       key = toString(change.prefix);
       if (auto it = byKey_.find(key); it != byKey_.end()) {
          Change& queued = it->second->change;
-         if (gone(change)) {
-            queued = std::move(change);
-            return Pushed::coalesced;
-         }
          // When a whole-prefix delete is queued, a newer non-delete change gets its own item after
          // it. byKey_ then points at that newer item.
-         if (!gone(queued)) {
+         if (deletesPrefix(change) || !deletesPrefix(queued)) {
             merge(queued, std::move(change));
             return Pushed::coalesced;
          }
